The print layout fuzz target cuts a copy line into text rows, but its row handler accepts every row, and nothing is ever printed on a print surface. A printer that fails partway through a copy line, on a text row or on the closing rule row, is therefore not tried on arbitrary input.

Please have the target print the lines it checks as well. A working printer must receive exactly the expected rows, and a printer that fails at a row chosen by the input must receive nothing after that row, with the failure reported to the caller.

The target already turns a line into print cells and walks the text rows of the resulting copy line. The handler it gives to `forEachPrintTextRow` always returns true, and the function's own return value is dropped. So the only path exercised is the one where every row is accepted. The contract of that function has a second half: it stops early and returns false when the handler returns false. Nothing in this target touches that half.

The larger gap is one step further on. `printCopyLineRows` sends the text rows and the rule row of one copy line to a `PrintSurface`, and its header says that the printout stops at once when an operation fails. That matters on real hardware, because the caller abandons the job after a failure, and a row sent after that point goes to a printer that has already refused one. The target never builds a surface, so neither the rule row nor the failure path sees fuzzed data.

The natural fit is a small surface inside this file that knows the copy line and checks each row as it arrives. I call it `RowSurface`. It takes the cells and the index of the row it should refuse, counted from zero. For each `printLine` it works out the expected text itself: the prefix plus 125 characters starting at the row's offset, or `printRuleRow()` once the text rows are used up. A row beyond the rule row breaks an invariant straight away.

I prefer computing the expected row to recording the rows from `forEachPrintTextRow` and comparing two lists. A recorded list would need a copy of each row, since the view passed to the handler may point into a reused buffer. It would also only show that two functions agree with each other. Slicing the cells directly ties the rows to the documented layout: full rows of `printRowLength` characters, then one row with the remainder. The present checks bound the row length, the row count and the joined text, but they would accept a copy line cut unevenly into the right number of rows.

The offset arithmetic needs care when the copy line's length is a multiple of 125. The number of text rows is `cells_.size() / printRowLength + 1`, so the last row then starts exactly at the end of the cells. `substr` accepts a position equal to the size and gives an empty view, so the expected row is the bare prefix. That matches the layout's rule that the last text row is only the prefix when nothing remains.

After a refusal the surface must be left alone, so every operation first checks that it has not failed yet, including the font calls and `endDocument`. I do not forbid font calls outright while a copy line is printed. `printCopyLineRows` probably makes none, but its description does not promise that, and a check should rest only on what is stated. The optional `afterRow` callback stays unused for the same reason, as its declaration does not say what a false return does.

Each checked line is printed twice. The first surface gets a refusal index equal to the total number of rows, which no valid row reaches, so the print must succeed and deliver all of them. The second refuses at the drawn value modulo the total row count, so the refusal always lands on a real row. Drawing a plain row index instead would waste most inputs, because a short line prints as only two rows and a large index would never be met.

Take a line holding the single character `7`. Its cell is that character, 22 spaces and the closing `: `, which makes 25 characters, so it has one text row and one rule row. Today the target walks the one text row, accepts it and is done. With a draw of 5, the working surface now receives two rows, and the failing surface refuses row 5 % 2 = 1, the rule row. The print call must return false after exactly two `printLine` calls.

Now take a line of five fields, each shorter than 23 characters. The copy line is 125 characters long, so there are two text rows, the second being the bare prefix, and then the rule row. At present both text rows are accepted. With a draw of 4, printing refuses row 4 % 3 = 1, so the surface sees the full row and the bare prefix but never the rule row. With a draw of 5 the refusal moves to the rule row.

The row walk gets the same treatment, because it is where a refusal is first handled for text rows. I keep its return value from the accepting pass and require it to be true. Then I walk the rows again with a handler that refuses at the draw modulo the number of text rows. That walk must return false after exactly one call more than the refused index. The modulus cannot be zero, because the preceding check already requires at least one row.

The draw itself is a `std::uint16_t` taken after the error number and before the remaining bytes become the text. `FuzzedDataProvider` takes integrals from the end of the data, so an existing corpus input keeps its filter and loses at most the last two bytes of its text. That is a small shift, and placing the draw earlier would change every filter as well. One draw serves all the lines checked in an input, and the modulus spreads it over different rows as the line lengths differ.

The selection checks do not depend on any of this. The cost is a few more passes over each copy line, and the loop in the entry point already limits the layout checks to 64 lines. What should be pinned down is the set of invariants the target now enforces: exact rows on a working printer, a false result on a failing one, and no operation after the refusal. I have not run the target, so a short fuzzing session over the existing inputs is still worth doing.

@@ -1,8 +1,9 @@
 // The printout's selection and layout on arbitrary bytes with a filter drawn from the
 // input. Checks that the record filter, applied line by line as the print copy applies
 // it, keeps exactly the records the listing run keeps, that a copy line is one
-// 23-character-or-longer cell per field, and that its text rows put the copy line back
-// together in pieces of at most 125 characters.
+// 23-character-or-longer cell per field, that its text rows put the copy line back
+// together in pieces of at most 125 characters, and that printing it gives those rows
+// and the rule row, ending at once when the printer fails at a row drawn from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,6 +40,54 @@
     return lines;
 }
 
+// A printer for one copy line: checks every row it is given against the copy line and
+// fails at row refusedRow (counted from 0). Once it has failed it must be left alone.
+class RowSurface final : public PrintSurface {
+public:
+    RowSurface(std::string_view cells, std::size_t refusedRow)
+        : cells_(cells), refusedRow_(refusedRow)
+    { }
+
+    bool setFontName(std::string_view) override { return usable(); }
+    bool setFontSize(int) override { return usable(); }
+    bool setBold(bool) override { return usable(); }
+    bool endDocument() override { return usable(); }
+    bool printLine(std::string_view text) override
+    {
+        FUZZ_CHECK(usable());
+        FUZZ_CHECK(text == expectedRow());
+        failed_ = rows_ == refusedRow_;
+        ++rows_;
+        return !failed_;
+    }
+
+    // The rows given to the printer, the refused one included.
+    std::size_t rows() const { return rows_; }
+
+private:
+    bool usable() const
+    {
+        FUZZ_CHECK(!failed_);
+        return true;
+    }
+
+    std::string expectedRow() const
+    {
+        const std::size_t textRows = cells_.size() / printRowLength + 1;
+        FUZZ_CHECK(rows_ <= textRows);
+        if (rows_ == textRows)
+            return printRuleRow();
+        std::string row(printTextRowPrefix);
+        row += cells_.substr(rows_ * printRowLength, printRowLength);
+        return row;
+    }
+
+    std::string_view cells_;
+    std::size_t refusedRow_;
+    std::size_t rows_ = 0;
+    bool failed_ = false;
+};
+
 Day dayFrom(FuzzedDataProvider& input)
 {
     using namespace std::chrono;
@@ -47,7 +96,22 @@
                day(input.ConsumeIntegralInRange(1u, 28u)));
 }
 
-void checkLayout(std::string_view line)
+// Prints one copy line on a printer that takes every row, then on one that fails at a
+// row picked by failureDraw (a text row or the rule row).
+void checkPrinting(std::string_view cells, std::size_t textRows, std::size_t failureDraw)
+{
+    const std::size_t allRows = textRows + 1;  // the rule row comes last
+    RowSurface working(cells, allRows);
+    FUZZ_CHECK(printCopyLineRows(working, cells));
+    FUZZ_CHECK(working.rows() == allRows);
+
+    const std::size_t refusedRow = failureDraw % allRows;
+    RowSurface failing(cells, refusedRow);
+    FUZZ_CHECK(!printCopyLineRows(failing, cells));
+    FUZZ_CHECK(failing.rows() == refusedRow + 1);
+}
+
+void checkLayout(std::string_view line, std::size_t failureDraw)
 {
     std::string cells;
     appendPrintCells(cells, line);
@@ -67,7 +131,7 @@
 
     std::string joined;
     std::size_t rows = 0;
-    forEachPrintTextRow(cells, [&](std::string_view row) {
+    const bool finished = forEachPrintTextRow(cells, [&](std::string_view row) {
         FUZZ_CHECK(row.starts_with(printTextRowPrefix));
         FUZZ_CHECK(row.size() <= printTextRowPrefix.size() + printRowLength);
         joined.append(row.substr(printTextRowPrefix.size()));
@@ -76,6 +140,17 @@
     });
     FUZZ_CHECK(joined == cells);
     FUZZ_CHECK(rows == cells.size() / printRowLength + 1);
+    FUZZ_CHECK(finished);
+
+    // A refused text row ends the walk.
+    const std::size_t refusedRow = failureDraw % rows;
+    std::size_t walked = 0;
+    const bool walkedOn = forEachPrintTextRow(
+        cells, [&](std::string_view) { return walked++ != refusedRow; });
+    FUZZ_CHECK(!walkedOn);
+    FUZZ_CHECK(walked == refusedRow + 1);
+
+    checkPrinting(cells, rows, failureDraw);
 }
 
 }  // namespace
@@ -89,13 +164,15 @@
     filter.to = dayFrom(input);
     filter.errorOn = input.ConsumeBool();
     filter.errorNumber = input.ConsumeIntegral<std::int16_t>();
+    // Picks the row at which the printer fails, for every line checked.
+    const std::size_t failureDraw = input.ConsumeIntegral<std::uint16_t>();
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     std::string listing;
     const ListingSummary summary = listText(text, filter, {}, listing);
     const std::vector<std::string_view> lines = linesOf(text);
     for (std::size_t i = 0; i < lines.size() && i < 64; ++i)
-        checkLayout(lines[i]);
+        checkLayout(lines[i], failureDraw);
     if (summary.outcome == ListingOutcome::NoFamily)
         return 0;
 
